The FFmpeg libraries and libass are loaded on the first call into them, so a missing library or function only shows up when a command reaches that call. That may be well into a long job, and the program then aborts naming only that one problem. Packagers and people running long jobs need a way to find out beforehand. Setting BELMORA_FFMPEG_EAGER in the environment to a non-empty value should load every library and look up every function at program start, report everything missing, and abort if anything is. Without it, loading stays lazy.

BelmoraFfmpegResolve does all the loading today. For the function it is given, it opens the library under std::call_once, looks the name up with dlsym and stores the address in the function's slot. Both failure cases go to Fail, which prints one line to stderr and aborts. That suits a command that never touches video, since it pays nothing. The drawback is that an incomplete installation stays hidden until the particular call that needs the missing piece.

Take a machine where libswscale cannot be loaded, and suppose the build expects it as libswscale.so.8. A command writing uncompressed AVI never notices. A command that first scales a frame halfway through its work prints "FFmpeg: cannot load libswscale.so.8:" with the loader's reason, and aborts there. If a function in another library is missing as well, that takes a second run to discover, because Fail never returns. With BELMORA_FFMPEG_EAGER=1, both lines appear before main starts, and the process aborts without beginning the job.

I want an opt-in check and not a change of default, because lazy loading is the purpose of this code. An environment variable fits better than a command-line option here. This code has no view of the arguments, and the check has to work for whichever command is being run. I treat an unset or empty variable as off and any other value as on, so "0" also turns the check on. The comment at the top has to state the rule, since that is easy to get wrong.

Checking at the first FFmpeg call would be a smaller step, but it would still let a command do other work before failing, and a command with no FFmpeg call would check nothing. I therefore run the check from a constructor function. The code already depends on GNU inline assembly, so the constructor attribute asks nothing new of the compiler. The check relies on the function and library tables being ready that early. They hold only string literals and enum values, so they should need no dynamic initialization, and the once flags have a constexpr constructor.

To report everything, a failure must no longer end the process at the point where it is detected. I turn Fail into Report, which prints the same line and returns, and I move the loading and lookup into Find, which returns null on failure. The decision to abort then belongs to the callers. BelmoraFfmpegResolve aborts as soon as Find returns null, so a lazy failure still prints its one line and ends in std::abort. BindAtStart remembers that something was missing, carries on through the table and aborts at the end.

A library that fails to load needs care, because many functions may belong to it. The dlopen call and its report both stay inside call_once, so the library is named a single time. Later lookups in it see the null handle and return null without printing. This also changes what happens when two threads race on a lazy failure: the once block now completes instead of aborting inside it, so the waiting thread goes on to find the null handle and aborts too. The message has been printed by then, so the outcome is the same.

When everything is present, BindAtStart leaves each slot filled, and the entry points should then jump straight to the functions without calling BelmoraFfmpegResolve. I keep RTLD_LAZY for dlopen in both modes. The check therefore covers the functions this program calls, not the symbols the libraries resolve among themselves. LD_BIND_NOW already exists for that.

A test should run a command that uses no video with the variable unset, empty and set to 1, and confirm that the libraries are mapped only in the last case. A second test could hide one library and expect a single "cannot load" line for it, followed by an abort, under the variable. The same command should succeed without the variable as long as it never calls into that library.

@@ -1,6 +1,11 @@
 // The FFmpeg libraries, and libass, loaded on the first call into them, so
 // that commands that never read or write a video (or draw a subtitle) start
 // without mapping them and the many libraries they bring along.
+//
+// With BELMORA_FFMPEG_EAGER set in the environment (to anything but the empty
+// string) all of them are loaded, and every function looked up, at program
+// start instead: an incomplete installation is then reported in full, and the
+// program aborted, before any work is done.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -42,15 +47,29 @@
 #undef BELMORA_FFMPEG_FUNCTION
 constexpr int kFunctionCount = int(sizeof kFunctions / sizeof kFunctions[0]);
 
-// Each library is loaded when a function of its own is first called (with
-// those it needs): a command writing uncompressed AVI never maps libswscale.
+// Unless BELMORA_FFMPEG_EAGER is set, each library is loaded when a function
+// of its own is first called (with those it needs): a command writing
+// uncompressed AVI never maps libswscale.
 std::once_flag opened[kLibraries];
 void* handles[kLibraries];
 
-[[noreturn]] void Fail(const char* what, const char* name) {
+void Report(const char* what, const char* name) {
   const char* reason = dlerror();
   std::fprintf(stderr, "FFmpeg: %s %s: %s\n", what, name, reason ? reason : "");
-  std::abort();
+}
+
+// The address of a function, its library loaded if need be, or null. What is
+// missing is reported here, a library that cannot be loaded only once.
+void* Find(const Function& f) {
+  const int library = f.In;
+  std::call_once(opened[library], [library] {
+    handles[library] = dlopen(kLibraryNames[library], RTLD_LAZY | RTLD_GLOBAL);
+    if (!handles[library]) Report("cannot load", kLibraryNames[library]);
+  });
+  if (!handles[library]) return nullptr;
+  void* address = dlsym(handles[library], f.Name);
+  if (!address) Report("no function", f.Name);
+  return address;
 }
 
 }  // namespace
@@ -60,18 +79,30 @@
 std::atomic<void*> BelmoraFfmpegSlots[kFunctionCount];
 
 void* BelmoraFfmpegResolve(unsigned index) {
-  const Function& f = kFunctions[index];
-  const int library = f.In;
-  std::call_once(opened[library], [library] {
-    handles[library] = dlopen(kLibraryNames[library], RTLD_LAZY | RTLD_GLOBAL);
-    if (!handles[library]) Fail("cannot load", kLibraryNames[library]);
-  });
-  void* address = dlsym(handles[f.In], f.Name);
-  if (!address) Fail("no function", f.Name);
+  void* address = Find(kFunctions[index]);
+  if (!address) std::abort();
   BelmoraFfmpegSlots[index].store(address, std::memory_order_release);
   return address;
 }
 }
+
+namespace {
+
+// Fills every slot before main if BELMORA_FFMPEG_EAGER asks for it, going on
+// past a failure so that all that is missing is reported in one run.
+__attribute__((constructor)) void BindAtStart() {
+  const char* eager = std::getenv("BELMORA_FFMPEG_EAGER");
+  if (!eager || !*eager) return;
+  bool complete = true;
+  for (int i = 0; i < kFunctionCount; ++i) {
+    void* address = Find(kFunctions[i]);
+    if (!address) complete = false;
+    BelmoraFfmpegSlots[i].store(address, std::memory_order_release);
+  }
+  if (!complete) std::abort();
+}
+
+}  // namespace
 
 // Entry points of the FFmpeg functions, loading the libraries on first use:
 // each jumps through its slot, and while the slot is empty goes by the
